The event log tests compare the file, the state, the ring and the counters, but they say little about live subscribers. The tests for the compaction at 256 records, for a failed append and for a failed compaction have no subscriber at all, so a record that is lost, repeated or wrongly announced there goes unnoticed. Please cover what a subscriber receives in those three situations, and also when it falls too far behind or when the stream is destroyed under it. The assistant panel relies on these records to stay in step with the log.

An append has several effects: a line in the file, a change of state, an entry in the ring, and a record sent to subscribers. The test for plain appends checks all of them, and its loop compares the compact text of each received record with the one that `append_stream_event` returned. The tests for the harder situations stop at the file, the state, the ring and the counters.

Three tests matter here. The one where the 256th append compacts checks 255 ring entries, appends once more and then looks at the file and the snapshot. The one where the append fails with a write error checks cursor, ring size and counters. The one where compaction fails checks the last cursor, 256, and that the counters are not reset. None of these three has a receiver, so none can notice a fault in the broadcast.

That gap is worth closing because each situation offers a plausible fault. An append that sends its record only after a successful compaction would lose it when the snapshot cannot be written. An append that sends before it writes would announce a record that the log never gets. In both cases the existing expectations would still pass, while a subscriber would disagree with the file.

The header states the contract that I can test against. An append sends its record to the subscribers, a failed write changes nothing in memory, and a failed compaction is not the append's failure. So I expect exactly one item per successful append, and none for a failed one. I do not need to guess at the order of steps inside the append, since these expectations look only at the result once the call has returned or thrown.

The loop in the plain append test already has the right form: take an item, require that it is a value, compare the text, and finally check that nothing is waiting. I turn it into a helper, `expect_received`, which takes the receiver and the expected records. The same four checks are then made for `first` and `second` as before, and the other tests can state their expectation in one line. Comparing text rather than using `json_equal` keeps member order in the check, as the loop did.

The final emptiness check belongs inside the helper. It is what catches a record sent twice, and a caller could easily forget it. A missing item ends the helper through `ASSERT_TRUE`, which returns only from the helper, so the calling test goes on with its own expectations. Because a failure is then reported at a line in the helper, I add a trace with the expected cursor, so that a failure in a loop names the record concerned.

The channel's capacity needs care. It keeps the latest 128 values, so a receiver that subscribes at the start and reads only after 255 appends would get a `Lagged` item first. In the 256-record test I therefore subscribe just before the append that triggers the compaction. The receiver then holds exactly one item, with cursor 256, although the log and the ring are empty by that time.

In the failed compaction test I want every append covered, including the 256th, which is the one that meets the blocked snapshot. There the receiver subscribes before the loop and is read after each append, so at most one record is ever waiting. An alternative is to subscribe before the last append only, but that would split the loop for no gain, and reading each time also shows that the records before the limit arrive once each.

The failed append gives the clearest example. The log holds "a" and "b" with cursors 1 and 2, and the append of "c" fails for lack of room. Under the present lines the test sees cursor 2 and two ring entries, and would see the same if "c" had been sent with cursor 3. With a receiver subscribed after "b", the test requires that nothing is waiting after the failure. The append of "d" must then deliver one record, and that record has cursor 3.

I subscribe after "b" rather than before "a" because the two earlier records are not the subject of this test, and leaving them out makes the emptiness check direct. The receiver is also created before the file size limit is lowered, so it does not interfere with the part where the limit and the signal action are changed for the whole process.

Lagging deserves a test with a real stream, because the ring and the channel have different bounds: 256 records against 128. For 130 unread records, the channel has dropped 2, so the receiver first gets `Lagged` with `missed` equal to 2 and then the records with cursors 3 to 130. The ring still holds all 130, including the two that the subscriber lost. A catch-up probably depends on that margin, and a lower ring bound or an early compaction would break it. The test pins it down by comparing each ring entry with the record that its append returned.

The other new test destroys the stream while a receiver is alive and one record is unread. The receiver shares ownership of the channel but has no part in the folder's lock, so attaching again must succeed and show cursor 1. After that the old receiver must still give the unread record and then a `Closed` item. This is also why `expect_received` does not fit this test: its last check expects an empty result, and a destroyed sender gives `Closed` instead.

I consider whether a failed append should be expected to deliver a `stream_error` message. The header describes that message as what subscribers get instead of a record, but `stream_error_message` only builds it, and the description of `append_stream_event` does not mention sending one. Sending it is therefore probably the job of the code that calls the append. Expecting silence from the append itself follows its documented promise that nothing in memory changes.

No production code has to change for this, and no existing expectation is weakened. All new checks use `try_receive`, so none of them waits or depends on timing. The extra cost is two receives per append in a loop of 256, plus 130 small appends in the lag test, which stays well below the limit of 256 records and so never triggers a compaction of its own.

@@ -54,6 +54,20 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Checks that exactly the records of `expected`, in that order, wait for `receiver`, and takes
+// them. The channel must still be open: empty at the end means nothing is waiting while the sender
+// lives, and a destroyed sender would give a Closed item instead.
+void expect_received(BroadcastReceiver& receiver, const std::vector<Json>& expected) {
+  for (const Json& record : expected) {
+    SCOPED_TRACE("record with cursor " + to_compact_json(record["cursor"]));
+    auto item = receiver.try_receive();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, BroadcastItem::Kind::Value);
+    EXPECT_EQ(to_compact_json(item->value), to_compact_json(record));
+  }
+  EXPECT_FALSE(receiver.try_receive());
 }
 
 class EventLog : public ::testing::Test {
@@ -116,15 +130,7 @@
   EXPECT_EQ(stream->ring_bytes, events_text().size() - 2);
   EXPECT_EQ(stream->bytes_since_snapshot, events_text().size());
   EXPECT_EQ(stream->records_since_snapshot, 2u);
-  for (const Json& expected : {first, second}) {
-    auto item = receiver.try_receive();
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->kind, BroadcastItem::Kind::Value);
-    EXPECT_EQ(to_compact_json(item->value), to_compact_json(expected));
-  }
-  // Empty means nothing is waiting while the sender lives; a destroyed sender would give a Closed
-  // item instead.
-  EXPECT_FALSE(receiver.try_receive());
+  expect_received(receiver, {first, second});
 }
 
 TEST_F(EventLog, ASecondHolderOfTheLockIsRefusedAndChangesNoFile) {
@@ -296,7 +302,11 @@
   EXPECT_EQ(snapshot_file()["cursor"], 0);
   EXPECT_EQ(stream->ring.size(), 255u);
 
-  append_stream_event(*stream, "agent", reply_event("r", "x"));
+  // Subscribed only here, since 255 unread records are more than the channel keeps.
+  BroadcastReceiver receiver = stream->sender.subscribe();
+  Json last = append_stream_event(*stream, "agent", reply_event("r", "x"));
+  // The compaction empties the log and the ring, but the record still reaches the subscriber.
+  expect_received(receiver, {last});
   EXPECT_EQ(events_text(), "");
   // The record that triggers the compaction is part of the snapshot.
   EXPECT_EQ(snapshot_file()["cursor"], 256);
@@ -365,6 +375,8 @@
   append_stream_event(*stream, "agent", reply_event("r", "a"));
   append_stream_event(*stream, "agent", reply_event("r", "b"));
   std::string before = events_text();
+  // Subscribed after "a" and "b", so that anything it gets comes from the appends below.
+  BroadcastReceiver receiver = stream->sender.subscribe();
 
   struct sigaction ignore {
   }, previous{};
@@ -392,11 +404,14 @@
   EXPECT_EQ(stream->ring.size(), 2u);
   EXPECT_EQ(stream->records_since_snapshot, 2u);
   EXPECT_EQ(stream->bytes_since_snapshot, before.size());
+  // A subscriber must not be told of a record that the log does not hold.
+  EXPECT_FALSE(receiver.try_receive());
 
   // The failed append used up no cursor, so this record gets 3 and the replayed text is "abd",
   // without "c".
   Json next = append_stream_event(*stream, "agent", reply_event("r", "d"));
   EXPECT_EQ(next["cursor"], 3);
+  expect_received(receiver, {next});
   stream.reset();
   Json state = reattached_state();
   EXPECT_EQ(state["cursor"], 3);
@@ -409,9 +424,14 @@
   // A folder in the snapshot's place makes the rename of the new snapshot fail.
   std::filesystem::remove(folder / "snapshot.json");
   write_file(folder / "snapshot.json" / "blocker", "");
+  BroadcastReceiver receiver = stream->sender.subscribe();
   Json last;
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < 256; ++i) {
     last = append_stream_event(*stream, "agent", reply_event("r", "x"));
+    // Read after each append, since 256 unread records are more than the channel keeps. The last
+    // one is sent although its compaction fails.
+    expect_received(receiver, {last});
+  }
   EXPECT_EQ(last["cursor"], 256);
   // The counters are not reset when compaction fails, so the next append is still at the limit and
   // tries again. No record is lost meanwhile, as the log and the ring keep all 256.
@@ -424,6 +444,44 @@
   EXPECT_EQ(events_text(), "");
   EXPECT_EQ(snapshot_file()["cursor"], 257);
   EXPECT_EQ(stream->records_since_snapshot, 0u);
+}
+
+// The ring keeps more records than the channel, so what a slow subscriber lost can still be read
+// from the ring.
+TEST_F(EventLog, ASubscriberThatLagsFindsTheMissedRecordsInTheRing) {
+  auto stream = attach_agent_workspace(folder);
+  BroadcastReceiver receiver = stream->sender.subscribe();
+  std::vector<Json> records;
+  for (int i = 0; i < 130; ++i)
+    records.push_back(append_stream_event(*stream, "agent", reply_event("r", "x")));
+
+  auto lag = receiver.try_receive();
+  ASSERT_TRUE(lag);
+  EXPECT_EQ(lag->kind, BroadcastItem::Kind::Lagged);
+  // The channel keeps 128 of the 130 records, so those with cursors 1 and 2 are lost to it.
+  EXPECT_EQ(lag->missed, 2u);
+  expect_received(receiver, std::vector<Json>(records.begin() + 2, records.end()));
+
+  ASSERT_EQ(stream->ring.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(to_compact_json(stream->ring[i].record), to_compact_json(records[i]));
+}
+
+TEST_F(EventLog, DestroyingTheStreamLeavesASubscriberWhatIsUnreadAndThenCloses) {
+  auto stream = attach_agent_workspace(folder);
+  BroadcastReceiver receiver = stream->sender.subscribe();
+  Json record = append_stream_event(*stream, "agent", reply_event("r", "a"));
+  stream.reset();
+  // A receiver that is still alive does not keep the folder locked.
+  EXPECT_EQ(reattached_state()["cursor"], 1);
+
+  auto unread = receiver.try_receive();
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->kind, BroadcastItem::Kind::Value);
+  EXPECT_EQ(to_compact_json(unread->value), to_compact_json(record));
+  auto closed = receiver.try_receive();
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->kind, BroadcastItem::Kind::Closed);
 }
 
 TEST(StreamBroadcast, ReceiversSeeWhatIsSentAfterThemAndLearnWhenTheyLag) {
